The temporary fader tests always build the same cycle: up to alpha 1, back to 0, with the animator in use. So they say nothing about a returned alpha above zero, the HUD opacity limiting that alpha, an opacity changed while a cycle runs, a fader that does not use its animator, or a replacement or disposal during the first rise. Please let a test state the alphas, animator use and options it needs, and cover these cases. A save indicator that dims instead of vanishing relies on them, and existing checks must stay.

The helper `Fader()` decides what this suite can observe. It writes `_targetAlpha` as 1, `_returnedAlpha` as 0 and `_withAnimator` as true, whatever the test asks for. The values a test can choose are the fade duration, the time scale flag and the options pointer. Three of the component's content fields are therefore pinned to one value each, and the behaviour that depends on them has no check here.

The returned alpha is the most serious of these. The component's header says that with `_useSettingTransparency` both alphas are clamped to the range from 0 to the HUD opacity. A returned alpha of 0 clamps to 0 under any opacity, so a fader that clamped only the shown alpha would pass. A fader that ignored `_returnedAlpha` and always landed on 0 would pass as well. Only a value above zero can expose either mistake.

The parameter order is also awkward. The one call that supplies options has to write `Fader(0.5f, false, &options.options)`, repeating two defaults to reach the third argument. Appending target alpha, returned alpha and animator use would turn this into a row of six positional values, several of them floats that are easy to swap. I prefer a small aggregate, `CycleSettings`, with a default for each member, so that a call names only what differs from the usual cycle.

I leave the fade duration and the time scale flag out of that aggregate. The comment above the class says that duration zero and pauses belong to the fader contract tests, and the arithmetic in this suite assumes 0.5 s fades. The helper therefore writes 0.5 and false directly, which are the values its parameters default to today. `CycleSettings` holds the two alphas, `withAnimator` and the options pointer.

There is a language detail to respect. If the aggregate were nested in `TemporaryFaders`, its default member initializers would be needed for the default argument `= {}` before the enclosing class is complete, and GCC and Clang reject that. I define it at namespace scope, just above the fixture. Designated initializers are available because the engine's headers already depend on C++20 features such as coroutines and concepts.

For a plain returned alpha I choose 0.25 with no options. Under the present helper the cycle reads 0.6 at 1.7 s and 0 at 2 s. With 0.25 the fade back covers 0.75, so 0.2 s of its 0.5 s gives 1 - 0.75 * 0.4 = 0.7, and the cycle ends at 0.25. The next cycle rises from there, so 0.2 s into it the alpha is 0.25 + 0.75 * 0.4 = 0.55. That shows the starting point is the alpha reached and not zero.

The clamp needs a check from both sides. With a target of 0.6, a returned alpha of 0.2 and an opacity of 0.7, neither alpha exceeds the limit, so the peak is 0.6 and the end is 0.2. This separates a clamp from a replacement: a fader that simply used the opacity as its shown alpha would peak at 0.7. The existing case with opacity 0.3 and target 1 cannot tell these apart, because both rules give 0.3.

The other side uses a returned alpha of 0.5 under an opacity of 0.3. Both alphas become 0.3, so the cycle rises to 0.3 and stays there. I raise the opacity to 0.8 during the hold, at 1 s. The header says the opacity is read when the cycle starts, so the running cycle must still land on 0.3. If it were read again before the fade back, the alpha would end at 0.5, which makes the difference visible.

The following cycle then has to use the new opacity. It goes from 0.3 to 0.8, which is 0.3 + 0.5 * 0.4 = 0.5 after 0.2 s, and it holds 0.8. Its returned alpha of 0.5 is now below the limit, so it ends on 0.5. One test thus covers both the value fixed at the start of a cycle and the fresh read at the next one.

For `withAnimator = false` the helper still assigns the animator to the component, so the flag alone decides whether it is used. The animator starts disabled, hence any point where it is found enabled means the fader switched it on. I check it during the rise, during the hold and after the end, and I also check that the alpha still runs the ordinary cycle. I do not check an animator that something else has enabled, because the header does not spell that case out.

Replacement is tested today during the fade back and during the hold, but not during the first rise. I start a second cycle at 0.2 s, when the alpha is 0.4. After another 0.2 s it should be 0.4 + 0.6 * 0.4 = 0.64, since the new rise spends its full duration on the remaining distance. Had the first rise simply continued, the alpha would be 0.8 by then.

In that test the first cycle would have started to fade back at 1.5 s, while the second one holds until 1.7 s. A check at 1.6 s therefore shows that the replaced cycle touches neither the alpha nor the animator. I make no claim about how the replaced task ends, because the header describes cancellation only for a replacement during the hold. The second task must complete successfully.

Disposal during the rise is the remaining case. `Dispose()` only sets a flag, and the header promises no further fade, a full hold and a landing on the returned alpha. With disposal at 0.2 s the fade already under way reaches 1 at 0.5 s, and at 1.5 s the alpha is 0.25 at once. I use 0.25 here so that landing on the returned alpha cannot be confused with landing on zero.

Timing deserves some care, because the fixture steps in frames of 0.1 s. For a first cycle I check at the moments the suite already relies on, such as 1.5 s and 2 s. For later cycles I check inside the rise or the hold and then wait well past the end, so that rounding at a boundary cannot decide the outcome. The existing expectations keep their numbers, since `Fader()` without arguments still builds the cycle from 0 to 1 and back with its animator.

@@ -17,12 +17,20 @@
 namespace game::fader_test {
 namespace {
 
-// Cycles of 0.5 s fades around a 1 s hold, from 0 to 1 and back, with an animator
-// that runs only during the display. The contract of every fader (duration zero,
-// pauses) is in fader_contract_test.cpp.
+// What a test may vary in a cycle; the defaults go from 0 to 1 and back, with an
+// animator that runs only during the display.
+struct CycleSettings {
+  float targetAlpha = 1;
+  float returnedAlpha = 0;
+  bool withAnimator = true;
+  SecondaryOptions* options = nullptr;  // given: its Opacity limits both alphas
+};
+
+// Cycles of 0.5 s fades around a 1 s hold, on a group whose alpha starts at 0. The
+// contract of every fader (duration zero, pauses) is in fader_contract_test.cpp.
 class TemporaryFaders : public ::testing::Test, protected FaderFixture {
 protected:
-  TemporaryFader& Fader(float fadeDuration = 0.5f, bool ignoreTimeScale = false, SecondaryOptions* options = nullptr) {
+  TemporaryFader& Fader(CycleSettings settings = {}) {
     group_ = &Group(0);
     engine::GameObject& go = Asleep("Indicator");
     animator_ = &go.AddComponent<engine::Animator>();
@@ -30,18 +38,19 @@
     animator_->SetEnabled(false);
     auto& fader = go.AddComponent<TemporaryFader>();
     SetField(fader, "_canvas", engine::Ref<engine::ui::CanvasGroup>(group_));
-    SetField(fader, "_targetAlpha", 1.0f);
-    SetField(fader, "_returnedAlpha", 0.0f);
-    SetField(fader, "_fadeDuration", fadeDuration);
-    SetField(fader, "_ignoreTimeScale", ignoreTimeScale);
+    SetField(fader, "_targetAlpha", settings.targetAlpha);
+    SetField(fader, "_returnedAlpha", settings.returnedAlpha);
+    SetField(fader, "_fadeDuration", 0.5f);
+    SetField(fader, "_ignoreTimeScale", false);
     SetField(fader, "_targetAlphaTime", 1.0f);
-    SetField(fader, "_withAnimator", true);
+    SetField(fader, "_withAnimator", settings.withAnimator);
+    // Linked even when unused, so that _withAnimator alone decides.
     SetField(fader, "_animator", engine::Ref<engine::Animator>(animator_));
-    // The getter is injected and linked before the object wakes. Without options the fader rises
-    // to its own target alpha of 1.
-    if (options) {
+    // The getter is injected and linked before the object wakes. Without options the fader uses
+    // its own alphas as they are.
+    if (settings.options) {
       auto& getter = go.AddComponent<SettingsTransparencyGetter>();
-      getter.Construct(options);
+      getter.Construct(settings.options);
       SetField(fader, "_useSettingTransparency", true);
       SetField(fader, "_transparencyGetter", engine::Ref<SettingsTransparencyGetter>(&getter));
     }
@@ -75,12 +84,44 @@
   EXPECT_TRUE(cycle.IsCompletedSuccessfully());
 }
 
+TEST_F(TemporaryFaders, ACycleEndsOnItsReturnedAlphaAndTheNextOneRisesFromThere) {
+  TemporaryFader& fader = Fader({.returnedAlpha = 0.25f});
+  engine::Task<> cycle = fader.WaitTemporaryFade();
+  Seconds(1.5);
+  EXPECT_FLOAT_EQ(fader.CurrentAlpha(), 1.0f);
+  Seconds(0.2);
+  EXPECT_FLOAT_EQ(fader.CurrentAlpha(), 0.7f);  // 1 - 0.75 * 0.4
+  Seconds(0.3);
+  EXPECT_FLOAT_EQ(fader.CurrentAlpha(), 0.25f);
+  EXPECT_TRUE(cycle.IsCompletedSuccessfully());
+  fader.TemporaryFade();
+  Seconds(0.2);
+  EXPECT_FLOAT_EQ(fader.CurrentAlpha(), 0.55f);  // 0.25 + 0.75 * 0.4
+  Seconds(2);
+  EXPECT_FLOAT_EQ(fader.CurrentAlpha(), 0.25f);
+}
+
+TEST_F(TemporaryFaders, WithoutItsAnimatorACycleRunsAndLeavesTheAnimatorOff) {
+  TemporaryFader& fader = Fader({.withAnimator = false});
+  engine::Task<> cycle = fader.WaitTemporaryFade();
+  Seconds(0.2);
+  EXPECT_FLOAT_EQ(fader.CurrentAlpha(), 0.4f);
+  EXPECT_FALSE(animator_->Enabled());
+  Seconds(0.5);  // in the hold
+  EXPECT_FLOAT_EQ(fader.CurrentAlpha(), 1.0f);
+  EXPECT_FALSE(animator_->Enabled());
+  Seconds(1.5);
+  EXPECT_EQ(fader.CurrentAlpha(), 0);
+  EXPECT_FALSE(animator_->Enabled());
+  EXPECT_TRUE(cycle.IsCompletedSuccessfully());
+}
+
 TEST_F(TemporaryFaders, TheHudOpacityClampsTheShownAlphaAndANewCycleStartsFromTheAlphaReached) {
   Options options;
   // Lower than the target alpha of 1, so this value becomes the peak of the cycle. The fade back
   // then gives 0.3 * (1 - 0.2 / 0.5) = 0.18.
   options.options.Opacity = 0.3f;
-  TemporaryFader& fader = Fader(0.5f, false, &options.options);
+  TemporaryFader& fader = Fader({.options = &options.options});
   engine::Task<> first = fader.WaitTemporaryFade();
   Seconds(1.5);
   EXPECT_FLOAT_EQ(fader.CurrentAlpha(), 0.3f);
@@ -98,6 +139,56 @@
   Seconds(0.5);
   EXPECT_EQ(fader.CurrentAlpha(), 0);
   EXPECT_FALSE(animator_->Enabled());
+}
+
+TEST_F(TemporaryFaders, AHudOpacityAboveBothAlphasChangesNeither) {
+  Options options;
+  options.options.Opacity = 0.7f;
+  TemporaryFader& fader = Fader({.targetAlpha = 0.6f, .returnedAlpha = 0.2f, .options = &options.options});
+  fader.TemporaryFade();
+  Seconds(1);
+  EXPECT_FLOAT_EQ(fader.CurrentAlpha(), 0.6f);
+  Seconds(1);
+  EXPECT_FLOAT_EQ(fader.CurrentAlpha(), 0.2f);
+}
+
+TEST_F(TemporaryFaders, TheHudOpacityReadAtTheStartOfACycleLimitsTheReturnedAlphaToo) {
+  Options options;
+  options.options.Opacity = 0.3f;
+  TemporaryFader& fader = Fader({.returnedAlpha = 0.5f, .options = &options.options});
+  engine::Task<> first = fader.WaitTemporaryFade();
+  Seconds(1);
+  EXPECT_FLOAT_EQ(fader.CurrentAlpha(), 0.3f);
+  // Too late for the running cycle: read again now, it would let the alpha end on 0.5.
+  options.options.Opacity = 0.8f;
+  Seconds(1);
+  EXPECT_FLOAT_EQ(fader.CurrentAlpha(), 0.3f);
+  EXPECT_TRUE(first.IsCompletedSuccessfully());
+  // The next cycle goes from 0.3 up to 0.8 and back to 0.5, which is now within the limit.
+  fader.TemporaryFade();
+  Seconds(0.2);
+  EXPECT_FLOAT_EQ(fader.CurrentAlpha(), 0.5f);  // 0.3 + 0.5 * 0.4
+  Seconds(0.5);
+  EXPECT_FLOAT_EQ(fader.CurrentAlpha(), 0.8f);
+  Seconds(2);
+  EXPECT_FLOAT_EQ(fader.CurrentAlpha(), 0.5f);
+}
+
+TEST_F(TemporaryFaders, ANewCycleDuringTheRiseTakesOverFromTheAlphaReached) {
+  TemporaryFader& fader = Fader();
+  fader.TemporaryFade();
+  Seconds(0.2);
+  engine::Task<> second = fader.WaitTemporaryFade();
+  Seconds(0.2);
+  EXPECT_FLOAT_EQ(fader.CurrentAlpha(), 0.64f);  // 0.4 + 0.6 * 0.4
+  Seconds(1);
+  Seconds(0.2);  // 1.6 s: the old cycle would be fading back, the new one holds until 1.7 s
+  EXPECT_FLOAT_EQ(fader.CurrentAlpha(), 1.0f);
+  EXPECT_TRUE(animator_->Enabled());
+  Seconds(1);
+  EXPECT_EQ(fader.CurrentAlpha(), 0);
+  EXPECT_FALSE(animator_->Enabled());
+  EXPECT_TRUE(second.IsCompletedSuccessfully());
 }
 
 TEST_F(TemporaryFaders, ANewCycleDuringTheHoldCancelsTheOldOneAndHoldsAgain) {
@@ -137,6 +228,20 @@
   Seconds(0.5);
   EXPECT_EQ(fader.CurrentAlpha(), 0);
   EXPECT_FALSE(animator_->Enabled());
+}
+
+TEST_F(TemporaryFaders, DisposedDuringTheRiseItStillShowsHoldsAndLandsOnTheReturnedAlpha) {
+  TemporaryFader& fader = Fader({.returnedAlpha = 0.25f});
+  engine::Task<> cycle = fader.WaitTemporaryFade();
+  Seconds(0.2);
+  fader.Dispose();
+  Seconds(0.3);  // the fade under way runs to its end
+  EXPECT_FLOAT_EQ(fader.CurrentAlpha(), 1.0f);
+  EXPECT_TRUE(animator_->Enabled());
+  Seconds(1);
+  EXPECT_FLOAT_EQ(fader.CurrentAlpha(), 0.25f);  // at once, after the hold
+  EXPECT_FALSE(animator_->Enabled());
+  EXPECT_TRUE(cycle.IsCompletedSuccessfully());
 }
 
 TEST_F(TemporaryFaders, DestroyedMidCycleItTouchesNothingMore) {
